The button controller tests start every button with the same scale and tint, and each button loads the controller through a library of its own. So they cannot show that a press is relative to the scale and colour a button has, or that two buttons playing one shared definition keep apart. Screens place many differently styled buttons on one file, so both matter. The tests should cover presses on buttons with several starting looks, and a pressed button beside a disabled one on the same definition. A button coming back from disabled should also have its scale checked, not just its colour and opacity.

Today `Button` has one constructor without parameters. It creates its own `AnimControllerLibrary`, asks it for the `button` controller, then sets the local scale to 0.8, 0.8, 1 and the picture's colour to 1, 0.5, 0.5, 1. Every test that declares a `Button` therefore works with the same starting values and with a definition that no other button plays.

The comment above those two assignments says that values other than 1 let the tests tell a multiplied look from an overwritten one. That holds against a track that simply writes 0.94, but one starting look cannot settle the matter. A press that wrote an absolute scale of 0.752 and an absolute green of 0.425 would produce the same numbers as 0.8 * 0.94 and 0.5 * 0.85. Only a second starting look separates the two.

The second gap is sharing. `AnimControllerLibrary` loads a definition once by name and hands the same one to every animator that asks, while the parameter values and playback state belong to each `Animator`. With a fresh library per button, two animators never meet on one definition here, so a trigger or a bool that leaked from one button to another would go unnoticed in these tests.

I want the fixture to accept the starting look as an option. A small `Look` struct holds a name, a scale and a colour, and `Button` takes one, with `kTinted` as the default. `kTinted` carries exactly the present values, so a plain `Button b;` still builds what it builds now. The explanation about values other than 1 moves to that constant, because that is where the numbers now stand.

For sharing, a second constructor takes the library by reference together with a look. Both constructors pass through `build`, so loading the controller, checking that it loaded and adding the animator stay in one place. I could instead let a test pass in a controller pointer, but then the test would do the loading itself. Passing the library also lets me check that two requests for `button` end in the same definition, which is the path a running program probably takes as well.

`Button` keeps its look as a const member, which allows one helper, `expectOwnLook`, to compare the object's scale and the picture's colour with what the button started with. It uses exact equality, as the present checks do. The press test ends with that pair of comparisons already, so there the helper checks the same two values. The disabled test compares only opacity and colour after the return to `wait`; with the helper it compares the scale too.

The new press test runs over `kLooks`: the tinted look, a large dark one, and a plain one at scale 1 in white. For the tinted button, the scale on x at the bottom of the press is 0.752 and green is 0.425, as now. For `kLargeDark`, x is 1.5 * 0.94 = 1.41, red is 0.4 * 0.85 = 0.34 and green is 0.2 * 0.85 = 0.17. A press that wrote 0.752 outright would pass on the first look and fail clearly on the second.

Each pass of the loop constructs a new `Button`, so nothing carries over from one look to the next. `SCOPED_TRACE` with the look's name makes a failure say which look it belongs to; without it, three passes through the same lines would be hard to tell apart. I check x, red and green because those have established factors. I do not assert a factor for blue during the press, since I would be guessing at the controller file, but blue is still covered by the colour comparison once the button is back in `wait`.

The sharing test uses two buttons from one library, with different looks, and first checks that both animators report the same controller. After both reach `wait`, only the first gets the `hit` trigger. The second also advances a frame and must still carry `wait` with its own scale and colour. If triggers lived in the shared definition, the second button would start a press at that point.

Then the second button is switched off while the first is still in its press. The first has to come back to `wait` within 20 frames, which leaves ample room for the rest of the press and the exit. If `off` leaked across, the first button would probably go to its disabled state after the exit, and the search for `wait` would return -1, so the lower bound of 1 catches it. The second button then advances 0.2 seconds, is switched on again, and must be back in `wait` one frame later with its own look.

I deliberately leave the darkening of the disabled state out of the look sweep. The present test establishes the disabled colour only as a red value below 1 on a button whose red starts at 1. Whether that track multiplies or overwrites has to be checked in the controller file, so an expectation about it on the dark button would rest on an assumption. Its restoration is a safe thing to pin down, because the animator keeps the value a property held before a state animated it.

The description above the tests says that each test builds its own `Button`, which stops being accurate once one test builds two on the same library. It needs to say that a button takes its starting scale and colour and may share a library with others, while the point that no animator state carries over between tests stays true. No program code has to change, since the new checks use only `Animator`, `AnimControllerLibrary` and the fixture.

@@ -16,8 +16,9 @@
 
 // Loads each controller file under the content folder's anim directory, then plays the button
 // controller on an object and checks its state tags, scale, colour and opacity. Each button test
-// builds its own Button, so no animator state carries over. The tests give input through a trigger
-// or a bool, then advance time before they look for the resulting tag or look.
+// builds its own Buttons, so no animator state carries over. A Button takes the scale and colour
+// it starts with, and may share a library with another Button. The tests give input through a
+// trigger or a bool, then advance time before they look for the resulting tag or look.
 TEST(SharedControllers, EveryFileLoads) {
     AnimControllerLibrary library(VELANDRA_CONTENT_DIR);
     int files = 0;
@@ -31,22 +32,45 @@
     EXPECT_GE(files, 1);
 }
 
+// The scale and colour a button has before its animator plays.
+struct Look {
+    const char* name;
+    Vec3 scale;
+    Color color;
+};
+
+// Values other than 1 let the tests tell a look that multiplies the object's own values from one
+// that overwrites them: a press gives x = 0.8 * 0.94 = 0.752 and green = 0.5 * 0.85 = 0.425.
+constexpr Look kTinted{"tinted", {0.8f, 0.8f, 1}, {1, 0.5f, 0.5f, 1}};
+constexpr Look kLargeDark{"large and dark", {1.5f, 1.5f, 1}, {0.4f, 0.2f, 0.6f, 1}};
+// More than one, since a press that wrote 0.752 outright would pass on the tinted look alone.
+constexpr Look kLooks[] = {kTinted, kLargeDark, {"plain", {1, 1, 1}, Color::white()}};
+
 struct Button {
     std::unique_ptr<Object> obj = Object::create("btn");
     Picture* pic = obj->add<Picture>();
     Animator* anim;
+    const Look look;
 
-    Button() {
+    explicit Button(const Look& own = kTinted) : look(own) {
         AnimControllerLibrary library(VELANDRA_CONTENT_DIR);
+        build(library);
+    }
+    // Takes the definition from library, so Buttons given the same library share it.
+    Button(AnimControllerLibrary& library, const Look& own) : look(own) { build(library); }
+
+    void build(AnimControllerLibrary& library) {
         ContentError err;
         auto c = library.get("button", err);
         EXPECT_TRUE(c) << err.describe();
         anim = obj->add<Animator>(c);
-        // Values other than 1 let the tests tell a look that multiplies the object's own values
-        // from one that overwrites them: a press gives x = 0.8 * 0.94 = 0.752 and green = 0.5 *
-        // 0.85 = 0.425.
-        obj->setLocalScale({0.8f, 0.8f, 1});
-        pic->color = {1, 0.5f, 0.5f, 1};
+        obj->setLocalScale(look.scale);
+        pic->color = look.color;
+    }
+    // The scale and colour are exactly those the button started with.
+    void expectOwnLook() const {
+        EXPECT_EQ(obj->localScale(), look.scale);
+        EXPECT_EQ(pic->color, look.color);
     }
     std::string tag() const { return libAnim::getAnimatorStateInfo(obj.get()).tag; }
     // Frames until the tag shows, at most limit; -1 when it never did.
@@ -79,8 +103,23 @@
     EXPECT_LE(toExit, 4);
     // Exit is already showing here, so a result of 1 would mean it lasted a single frame.
     EXPECT_GE(b.framesUntil("wait", 10), 2) << "exit lasts long enough to be seen";
-    EXPECT_EQ(b.obj->localScale(), (Vec3{0.8f, 0.8f, 1}));
-    EXPECT_EQ(b.pic->color, (Color{1, 0.5f, 0.5f, 1}));
+    b.expectOwnLook();
+}
+
+TEST(ButtonController, APressIsRelativeToTheLookEachButtonStartsWith) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        Button b(look);
+        EXPECT_EQ(b.framesUntil("wait", 1), 1);
+        b.anim->setTrigger("hit");
+        EXPECT_EQ(b.framesUntil("hit", 1), 1);
+        b.anim->advance(0.05f);
+        EXPECT_NEAR(b.obj->localScale().x, look.scale.x * 0.94f, 1e-4f);
+        EXPECT_NEAR(b.pic->color.r, look.color.r * 0.85f, 1e-4f);
+        EXPECT_NEAR(b.pic->color.g, look.color.g * 0.85f, 1e-4f);
+        EXPECT_GE(b.framesUntil("wait", 20), 1);
+        b.expectOwnLook();
+    }
 }
 
 TEST(ButtonController, OffLeavesWaitWithTheDisabledLookAndComesBack) {
@@ -95,7 +134,7 @@
     libAnim::setBool(b.obj.get(), "off", false);
     EXPECT_EQ(b.framesUntil("wait", 1), 1);
     EXPECT_FLOAT_EQ(OpacityGroup::combinedAlpha(*b.obj), 1);
-    EXPECT_EQ(b.pic->color, (Color{1, 0.5f, 0.5f, 1}));
+    b.expectOwnLook();
 }
 
 TEST(ButtonController, OffDuringAPressLetsThePressFinishFirst) {
@@ -110,6 +149,29 @@
     EXPECT_GE(b.framesUntil("off", 10), 1);
 }
 
+TEST(ButtonController, ButtonsSharingOneDefinitionKeepTheirOwnStateAndLook) {
+    AnimControllerLibrary library(VELANDRA_CONTENT_DIR);
+    Button pressed(library, kTinted);
+    Button other(library, kLargeDark);
+    EXPECT_EQ(pressed.anim->controller(), other.anim->controller());
+    EXPECT_EQ(pressed.framesUntil("wait", 1), 1);
+    EXPECT_EQ(other.framesUntil("wait", 1), 1);
+    pressed.anim->setTrigger("hit");
+    EXPECT_EQ(pressed.framesUntil("hit", 1), 1);
+    other.anim->advance(kFrame);
+    EXPECT_EQ(other.tag(), "wait") << "the press stays with the button that got it";
+    other.expectOwnLook();
+    // Switched off while the first is still in its press, which has to end in wait all the same.
+    other.anim->setBool("off", true);
+    EXPECT_EQ(other.framesUntil("off", 1), 1);
+    EXPECT_GE(pressed.framesUntil("wait", 20), 1) << "off stays with the other button";
+    pressed.expectOwnLook();
+    other.anim->advance(0.2f);
+    other.anim->setBool("off", false);
+    EXPECT_EQ(other.framesUntil("wait", 1), 1);
+    other.expectOwnLook();
+}
+
 TEST(ButtonController, ABankedButtonStartsDisabledWhenOffIsSetBeforeItsFirstFrame) {
     Button b;
     b.anim->setBool("off", true);
